The cue linkage tests check ordinary cues well but are thin at the edges. Malformed cue numbers such as a lone minus, trailing characters or values that wrap past 32 bits are barely tried. Some pairings of view and follow roll are missing, and a roll that should stay still is not checked while another follows. Very small views, an empty sending roll, carets among full-width characters, no checked member, and highlighting of empty or single lines are also untested. Please cover these cases against today's behaviour, so that a regression in them fails a test that names the input.

The cue linkage takes its input from the network, so its edges matter more than its ordinary path. A cue is a short text from another machine, and readCue is documented to name a line only for a non-negative decimal integer within 32 bits and nothing for anything else. The present tests settle the broad shape of that rule, but leave several inputs open on which a reasonable rewrite of the parser would go wrong.

The clearest gap is overflow. The present case table ends its visible stretch with "+1", "$10", "0x10" and a full-width digit, none of which is about range. The useful extra values are those that wrap to something plausible: 4294967303 is 2 to the power 32 plus 7, and 18446744073709551623 is 2 to the power 64 plus 7. A parser that accumulates digits in a fixed-width integer without a check turns either into 7, which looks like a valid line. With the new rows both must give std::nullopt.

The second group is about where the minus and the foreign characters stand. A lone "-" has a sign and no digits, "--1" has two signs, and "1-" has the sign at the wrong end. "1 ", "1\r\n", "1.0" and "1,000" all begin with a digit, so a parser that stops at the first character it does not understand returns 1 for each of them. I also want the other side of the rule: "-00" and a run of 300 zeros are still zero, because the value is not negative and leading zeros are harmless. After the table, a short round trip checks that cueText and readCue agree up to 2147483647.

The scroll calculation deserves the same care, because it divides three times. With a font height of -12 the line height is 20 pixels. A client height of 60 then holds 3 lines, a third of that is 1, and caret line 40 with first visible line 0 gives 39. At 59 pixels only 2 lines fit, the third is 0, and the result is 40. I take this pair because it is the smallest view in which the caret line gets a line above it.

A font height of -10 pins the truncation of the line height. 960 divided by 72 is 13 in integers, which plus 4 makes 17 pixels, so 306 pixels hold 18 lines and the scroll is 34. If the fraction were kept, the line height would be about 17.3 pixels, only 17 lines would fit, and the answer would be 35. The neighbouring case of 305 pixels gives 35 under the documented rule, so the two rows together fix the boundary. I also add a caret far above the view, which must scroll by -55 lines.

On the sending side I add two tests rather than lengthen an existing one, since each has its own set-up. The first empties roll 3 and expects the cue "0", because the caret of an empty roll stands on line 0. It then uses three lines of three full-width characters each. Positions count bytes, so each line takes six bytes and its break two, and the lines start at 0, 8 and 16. A caret at 10 is inside line 1. An implementation that mistook bytes for characters would place position 10 in the last line and send "2", which pure ASCII text cannot reveal.

The second sending test is about recipients. With both slots unchecked a key release must send nothing, and with both checked the cue goes to each in slot order, as the declaration of SendPreRollCue says. I keep the slot addresses as the fixture sets them and change only the checks. The member slots may well have rules of their own about changed addresses, and those are no part of this subject.

In the test of the follow roll's position, the present lines go from cue "0" straight to "100000". Between them lies the stretch where the view cannot yet scroll far enough. In a view of 15 lines the caret line should stand 5 below the top, so cues 3 and 5 leave TopLine at 0 and cue 6 brings it to 1. Sending 6 a second time must leave it at 1, because the line already stands where it belongs.

For the end of the roll I replace the single "100000" with three cues: "199", "100000" and "2147483647". Each of them must land on line 199. Before each I send "0", because otherwise the caret would already be on 199 after the first one and the other two would pass even if they were ignored. I leave out the index 200. It names the empty line after the final break, and nothing I have read says plainly where a cue for it should go, so a check there would be a guess.

The table of views and follow rolls has no row for five pairings: "２" with follow rolls 2 and 3, "３" with roll 2, "１" with roll 3, and "１２３" with roll 2. The present loop also prepares and reads only the box of the chosen roll. If a cue moved roll 1 as well while roll 2 follows, no expectation in that loop would notice. I therefore fill all three boxes, put each caret at 0, send the cue, and expect the new line in the following box alone. For view "２" with follow roll 2, roll 2 must stand on the cue's line, and rolls 1 and 3 on line 0.

The bad datagrams need a change of form as well as more values. The present loop sends five texts and looks at the caret once afterwards, so a failure does not say which text moved it. I check after each text and put the text in the failure message. The list gains the wrapping numbers, the misplaced signs and the full-width digit. This repeats part of the readCue table on purpose, because the receiver could parse a datagram by some other route, and only a real datagram shows that it does not. The final expectation of 50 and the check for message boxes stay where they are.

The highlight is checked at present for a last line without a break, where "two" is selected. I add a roll of one line, where cue "5" selects "only", and an empty line in the middle, where the selection is just its "\r\n". A last line that does have a break must select "three\r\n". Two full-width lines make sure that the selection is measured in bytes. Finally the switch goes off, and the next cue must place the caret at 0 with a selection length of 0, so that no highlight is left behind.

I considered a separate parameterised suite for all the malformed texts, but the file already works with local case tables and a loop, and a second style would make it harder to read. No expectation that exists today is dropped or weakened: the "100000" check lives on inside the new loop, and the check of the following roll inside the one over all three boxes. The new expected values come from the documented rules and the neighbouring checks, so all of them should hold for the program as it stands.

@@ -42,9 +42,27 @@
         {"$10", std::nullopt},
         {"0x10", std::nullopt},
         {sj("１"), std::nullopt},
+        // Zero in any length, with or without its minus.
+        {std::string(300, '0'), 0},
+        {"-00", 0},
+        // A sign without digits, twice, or at the wrong end.
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        // Digits first, something else after them.
+        {"1 ", std::nullopt},
+        {"1\r\n", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        // 7 if 32 or 64 bits wrapped.
+        {"4294967303", std::nullopt},
+        {"18446744073709551623", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(input::roll::readCue(c.text), c.line) << c.text;
+    // What one side writes, the other reads.
+    for (const int line : {0, 9, 10, 655360, 2147483647})
+        EXPECT_EQ(input::roll::readCue(input::roll::cueText(line)), std::optional<int>(line)) << line;
 }
 
 TEST(CueText, TheLineStandsAThirdOfTheWayDownTheView)
@@ -64,6 +82,13 @@
         {40, 0, 300, -16, 36}, // lines of 25 pixels: 12 lines
         {40, 0, 0, -12, 40},
         {40, 0, 300, 0, 15}, // a font of no height still has its 4 pixels
+        {5, 0, 300, -12, 0}, // near the top, and standing right
+        {0, 50, 300, -12, -55}, // far above the view
+        {40, 0, 60, -12, 39}, // 3 lines: the first view with a line above
+        {40, 0, 59, -12, 40}, // 2 lines: at the top
+        {40, 0, 19, -12, 40}, // not one whole line
+        {40, 0, 306, -10, 34}, // lines of 17 pixels, the fraction cut: 18 lines
+        {40, 0, 305, -10, 35}, // 17 lines
     };
     for (const Case& c : cases)
         EXPECT_EQ(input::roll::cueScrollLines(c.caret, c.first, c.client, c.font), c.scroll)
@@ -173,6 +198,57 @@
     EXPECT_EQ(cues(), (Lines{"192.168.1.11 0", "192.168.1.11 3"}));
 }
 
+TEST_F(CueLinkage, AnEmptyRollSendsLineZeroAndACaretAmongWideCharactersItsOwnLine)
+{
+    TForm11& f = fa();
+    f.CheckBox19->setChecked(true);
+    f.RadioButton11->setChecked(true);
+    f.RichEdit3->setText("");
+    release(*f.RichEdit3);
+    EXPECT_EQ(cues(), Lines{"192.168.1.11 0"}) << "an empty roll";
+
+    // Positions count bytes, two for a full-width character as for a line
+    // break: the lines start at 0, 8 and 16.
+    f.RichEdit3->setText(sj("一行目\r\n二行目\r\n三行目"));
+    struct Case {
+        int caret, line;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {6, 0}, // before the first break
+        {8, 1},
+        {10, 1},
+        {14, 1}, // before the second break
+        {16, 2},
+        {22, 2}, // the end of the text
+    };
+    for (const Case& c : cases) {
+        f.RichEdit3->setSelStart(c.caret);
+        release(*f.RichEdit3);
+        EXPECT_EQ(cues(), Lines{"192.168.1.11 " + std::to_string(c.line)}) << "caret at " << c.caret;
+    }
+}
+
+TEST_F(CueLinkage, ACueGoesToEveryCheckedSlotInOrderAndToNobodyWithoutOne)
+{
+    TForm11& f = fa();
+    f.RichEdit1->setText("a\r\nb\r\nc");
+    f.RichEdit1->selectLine(1);
+    f.RichEdit1->setSelLength(0);
+    f.CheckBox19->setChecked(true);
+    f.RadioButton9->setChecked(true);
+
+    members(a, {{"192.168.1.11", false}, {"192.168.1.12", false}});
+    lan.lan.clearSent();
+    release(*f.RichEdit1);
+    EXPECT_EQ(cues(), Lines{}) << "no member checked";
+
+    members(a, {{"192.168.1.11", true}, {"192.168.1.12", true}});
+    lan.lan.clearSent();
+    release(*f.RichEdit1);
+    EXPECT_EQ(cues(), (Lines{"192.168.1.11 1", "192.168.1.12 1"}));
+}
+
 TEST_F(CueLinkage, TheFollowRollGoesToTheLineAThirdOfTheWayDownItsView)
 {
     follower();
@@ -196,9 +272,22 @@
     cueFrom(peerA, "0");
     EXPECT_EQ(r.SelStart(), 0);
     EXPECT_EQ(r.TopLine(), 0);
-    // Beyond the end: the last line.
-    cueFrom(peerA, "100000");
-    EXPECT_EQ(caretLine(r), 199);
+    // Nor do the next five lines move the view; the one after them does,
+    // and the same cue again moves nothing.
+    const std::vector<std::pair<int, int>> nearTheTop = {{3, 0}, {5, 0}, {6, 1}, {6, 1}};
+    for (const auto& [line, top] : nearTheTop) {
+        cueFrom(peerA, std::to_string(line));
+        EXPECT_EQ(caretLine(r), line);
+        EXPECT_EQ(r.TopLine(), top) << "line " << line;
+    }
+    // The last line by its number, and beyond the end: the last line. Each
+    // cue starts from the top, so that none finds the caret there already.
+    for (const std::string& cue : Lines{"199", "100000", "2147483647"}) {
+        cueFrom(peerA, "0");
+        EXPECT_EQ(caretLine(r), 0);
+        cueFrom(peerA, cue);
+        EXPECT_EQ(caretLine(r), 199) << cue;
+    }
     EXPECT_FALSE(f.CheckBox21->Checked());
     EXPECT_TRUE(b.dialogs.shown.empty());
 }
@@ -219,17 +308,24 @@
         {f.RadioButton3, f.RadioButton12, false}, {f.RadioButton1, f.RadioButton13, false},
         {f.RadioButton4, f.RadioButton13, true},  {f.RadioButton3, f.RadioButton14, true},
         {f.RadioButton4, f.RadioButton14, false}, {f.RadioButton5, f.RadioButton14, true},
+        {f.RadioButton2, f.RadioButton13, true},  {f.RadioButton3, f.RadioButton13, false},
+        {f.RadioButton2, f.RadioButton14, false}, {f.RadioButton1, f.RadioButton14, false},
+        {f.RadioButton5, f.RadioButton13, true},
     };
     int line = 10;
     for (const Case& c : cases) {
         c.view->setChecked(true);
         c.roll->setChecked(true);
         const int k = c.roll == f.RadioButton12 ? 0 : c.roll == f.RadioButton13 ? 1 : 2;
-        ui::RichEdit& r = *f.rollBox(k);
-        r.setText(numberedLines(60));
-        r.setSelStart(0);
+        for (int i = 0; i < 3; ++i) {
+            f.rollBox(i)->setText(numberedLines(60));
+            f.rollBox(i)->setSelStart(0);
+        }
         cueFrom(peerA, std::to_string(++line));
-        EXPECT_EQ(caretLine(r), c.follows ? line : 0) << c.view->Caption() << " roll " << k + 1;
+        // The other rolls stay, shown or not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(caretLine(*f.rollBox(i)), c.follows && i == k ? line : 0)
+                << c.view->Caption() << " roll " << k + 1 << ", the caret of roll " << i + 1;
     }
 }
 
@@ -246,8 +342,15 @@
     EXPECT_EQ(caretLine(r), 0) << "not one of ours";
     cueFrom(uncheckedMember, "50");
     EXPECT_EQ(caretLine(r), 50) << "a slot's address, checked or not";
-    for (const std::string& bad : Lines{"-3", "abc", "1a", "", std::string("\0" "7", 2)})
+    const Lines badCues = {
+        "-3", "-", "--7", "7-", "abc", "1a", "7.0", "$10", "0x10", "",
+        "2147483648", "4294967303", "18446744073709551623", // too large, or 7 when wrapped
+        sj("７"), std::string("\0" "7", 2),
+    };
+    for (const std::string& bad : badCues) {
         cueFrom(peerA, bad);
+        EXPECT_EQ(caretLine(r), 50) << "the cue \"" << bad << "\"";
+    }
     EXPECT_EQ(caretLine(r), 50);
     EXPECT_TRUE(b.dialogs.shown.empty()) << "no message box from a datagram";
 
@@ -295,6 +398,28 @@
     r.setText("one\r\ntwo");
     cueFrom(peerA, "5");
     EXPECT_EQ(r.SelText(), "two");
+    // A roll of one line: that line, however far down the cue points.
+    r.setText("only");
+    cueFrom(peerA, "5");
+    EXPECT_EQ(r.SelText(), "only");
+    // An empty line is its break alone; a last line may have one too.
+    r.setText("one\r\n\r\nthree\r\n");
+    cueFrom(peerA, "1");
+    EXPECT_EQ(caretLine(r), 1);
+    EXPECT_EQ(r.SelText(), "\r\n");
+    cueFrom(peerA, "2");
+    EXPECT_EQ(r.SelText(), "three\r\n");
+    // Full-width characters count two bytes each.
+    r.setText(sj("一行目\r\n二行目"));
+    cueFrom(peerA, "0");
+    EXPECT_EQ(r.SelText(), sj("一行目\r\n"));
+    cueFrom(peerA, "1");
+    EXPECT_EQ(r.SelText(), sj("二行目"));
+    // Switched off, the next cue leaves no highlight behind.
+    f.CheckBox21->setChecked(false);
+    cueFrom(peerA, "0");
+    EXPECT_EQ(r.SelStart(), 0);
+    EXPECT_EQ(r.SelLength(), 0);
 }
 
 TEST_F(CueLinkage, TwoWindowsFollowEachOtherOverTheLan)
